find_candidates still offers a hot spare whose removal has already been announced, as long as its state reads hotspare, so a rebuild can be started onto a drive that is leaving. Such a spare should not be offered, and the debug line about it should say why.

The candidate loop accepts a spare on two facts: its state is PDS_HOTSPARE and its nr_sects is at least the required sectors. VorlaPhysicalDrive also carries removal_noticed, which is set when a removal notice has arrived and the handler that takes the drive out has yet to run. In that window the state can still read PDS_HOTSPARE, so the loop puts a departing drive into out. The hot-spare service takes its candidates from this call, and would probably start a rebuild that fails as soon as the handler runs.

I put the check where the candidates are chosen. Calling remove_spare when the notice arrives would also stop the offer, but it would drop the assignment, and a drive that is pulled and plugged back in would no longer be a spare. Skipping the drive in the loop leaves its assignment alone. The three conditions go into one small predicate, which gives the reason for the new one a natural place. The flag is documented as accessed with the service's lock held, and callers of the manager already hold that lock, so no locking changes.

Suppose 1000 sectors are required and the list holds only "a", with state PDS_HOTSPARE, nr_sects 2000 and removal_noticed true. Today out becomes {a} and the result is 0; with the new condition out stays empty and the result is -ENOENT. If the list also holds "b" with the same state and size but no notice, today's answer is {a, b} and the new one is {b}, still with result 0. The service skips a group when the result is negative, so the first case costs that group nothing but this attempt.

The debug line prints state and sizes, which would make "a" look suitable, so it gains a suffix when the notice is set and reads as before otherwise. A test should pin both examples, and also that clearing removal_noticed makes "a" a candidate again. It still has to be checked that the flag is cleared when a drive comes back, because a stale one would now keep a healthy spare out.

@@ -17,6 +17,17 @@
 #include "vorlaserver/drives/physical_drive.h"
 
 namespace vorla {
+
+namespace {
+
+// Whether a spare can replace a member of `sectors` sectors now. Between a drive's removal notice and
+// the handler that takes it out, its state can still read PDS_HOTSPARE; a rebuild must not start on it.
+bool spare_is_ready(const VorlaPhysicalDrive& d, uint64_t sectors) {
+  if (d.removal_noticed) return false;
+  return d.state == vlapi::PDS_HOTSPARE && d.nr_sects >= sectors;
+}
+
+}  // namespace
 
 HotspareManager::HotspareManager(std::shared_ptr<VorlaConfig> config) : config_(std::move(config)) {}
 
@@ -105,9 +116,10 @@
     auto s = spares_.find(guid);
     if (s == spares_.end() || !s->second) continue;
     const auto& d = *s->second;
-    logger()->debug("hotspare {}: state {} sects {} required {}", guid,
-                    pd_state_name(vlapi::PhysicalDriveState(d.state)), d.nr_sects, sectors);
-    if (d.state == vlapi::PDS_HOTSPARE && d.nr_sects >= sectors) out.insert(guid);
+    logger()->debug("hotspare {}: state {} sects {} required {}{}", guid,
+                    pd_state_name(vlapi::PhysicalDriveState(d.state)), d.nr_sects, sectors,
+                    d.removal_noticed ? ", removal noticed" : "");
+    if (spare_is_ready(d, sectors)) out.insert(guid);
   }
   return out.empty() ? -ENOENT : 0;
 }
